The tests for converting between JSONPath queries, paths and JSON Pointers leave gaps at the edges. Of the queries that do not name one place, only a wildcard is shown to be refused. The largest usable index is not checked in any direction. No test converts a query to a path or a pointer and back again, so a name that loses an escape on the way could go unnoticed.

Please cover these cases, including names with dots, brackets, slashes, tildes, quotes and backslashes, and names made of digits. Library behaviour must stay as it is.

The conversions are checked one direction at a time. `fromPath` and `fromPointer` are compared with an expected query text, and `toPath` and `toPointer` with an expected path or pointer. That catches gross errors, but it leaves two things open: where the set of convertible queries ends, and whether a place is still the same place after it has been written in another language and read back.

The refusal loop shows the first gap. It runs over `"$[-1]"`, `"$[4294967295]"` and `"$.*"`, so a wildcard is the only representative of queries that are not singular. The header promises an `Exception` for any query that is not singular. A converter that refused wildcards but took the first name of `$['a','b']`, or the start of `$[0:1]`, would pass this loop and silently name the wrong place. Adding a descendant segment, two names, a slice and a filter costs a few strings in the same loop and states the rule properly. I also add `$.a[-1]`, because the present negative index stands in the first segment only.

The upper index limit is checked from one side only. `"$[4294967295]"` is refused, but nothing in that loop shows that the value just below the limit is accepted, so a limit that is too low by one would go unnoticed. The header says that an index must be below `k_noIndex`. I therefore take `Path::k_noIndex - 1` and expect it to pass through `fromPath`, `fromPointer`, `toPath` and `toPointer`. I derive the digits with `std::to_string` instead of writing another literal, because the promise is worded in terms of that constant, which is probably 4294967295.

For pointers the limit has a second meaning. A pointer step does not say whether it is a key or an index, and digits count as an index only below `k_noIndex`. The existing check on `/a/0/01/` covers the leading zero, which makes `01` a name. The other way for digits to be a name is to be too large, so a step that spells `k_noIndex` itself has to come back in quotes, while the step one below it comes back without them. The empty pointer and the two escapes `~1` and `~0` belong in the same test: `/c~1d/e~0f` has to become `$['c/d']['e~f']`.

For the second gap I want a round trip instead of more one-way expectations. A one-way check on a name with a bracket or a backslash would have to spell out how path text escapes it, and that is the business of the path language and probably of its own tests. What matters for a query is that `fromPath(query.toPath())` names the same place. If the starting text is already in normalized form, comparing `str()` with that text is enough, because the queries built by `fromPath` and `fromPointer` come out with quoted names and plain indexes.

The names are chosen so that each language has something to escape. The dot in `a.b` and the brackets in `c[0]` matter to paths, while the slash in `c/d` and the tilde in `e~f` matter to pointers. The name `~1` is the sharpest of these: if its tilde were left unescaped, the pointer would read back as a slash. The quote and the backslash test the escapes of the query text itself, and the backslash matters to paths as well.

One case cannot survive the pointer alone, and I would rather pin it down than leave it out quietly. `$['0']` becomes the pointer `/0`, and without a document that reads back as `$[0]`, an index. With the document `{"0":1}` the overload that takes a root sees an object and gives `$['0']` again. Keeping this apart from the loop shows that the difference is intended and which overload resolves it.

All of this follows from what the headers state, so I expect the checks to hold with the library as it stands. The comment above the refusal loop speaks of a negative index, the large index and a wildcard only and has to be widened along with the list. The filter `$[?@]` needs no document here, since only its form is examined and nothing is selected.

@@ -194,6 +194,9 @@
 TEST(JsonPath, is_made_of_a_path) {
     EXPECT_EQ(JsonPath::fromPath("a\\.b[3].c'd").str(), R"($['a.b'][3]['c\'d'])");
     EXPECT_EQ(JsonPath::fromPath("").str(), "$");
+    // Indexes go up to the one before k_noIndex.
+    const std::string largest = std::to_string(Path::k_noIndex - 1);
+    EXPECT_EQ(JsonPath::fromPath("[" + largest + "]").str(), "$[" + largest + "]");
     try {
         // A path with [*] throws a plain Exception with this message, while a path that cannot be
         // read, such as "a[", throws a ParseException.
@@ -211,6 +214,14 @@
 // throws.
 TEST(JsonPath, is_made_of_a_pointer) {
     EXPECT_EQ(JsonPath::fromPointer(JsonPointer("/a/0/01/")).str(), "$['a'][0]['01']['']");
+    // The empty pointer names the root, and ~1 and ~0 stand for "/" and "~".
+    EXPECT_EQ(JsonPath::fromPointer(JsonPointer()).str(), "$");
+    EXPECT_EQ(JsonPath::fromPointer(JsonPointer("/c~1d/e~0f")).str(), "$['c/d']['e~f']");
+    // Digits are an index only below k_noIndex; from there on they are a name.
+    const std::string largest = std::to_string(Path::k_noIndex - 1);
+    const std::string tooLarge = std::to_string(Path::k_noIndex);
+    EXPECT_EQ(JsonPath::fromPointer(JsonPointer("/" + largest)).str(), "$[" + largest + "]");
+    EXPECT_EQ(JsonPath::fromPointer(JsonPointer("/" + tooLarge)).str(), "$['" + tooLarge + "']");
     EXPECT_THROW(JsonPath::fromPointer(JsonPointer("/a/-")), Exception);
     const Document doc(R"({"0":["x"],"-":{"0":1}})");
     EXPECT_EQ(JsonPath::fromPointer(JsonPointer("/0/0/0"), doc.root).str(), "$['0'][0]['0']");
@@ -228,12 +239,35 @@
     EXPECT_EQ(JsonPath("$").toPath().str(), "");
     EXPECT_EQ(JsonPath("$['']").toPointer().str(), "/");
     EXPECT_THROW(JsonPath("$['']").toPath(), Exception);
-    // A negative index, this large index and a wildcard can be written neither as a path nor as a
-    // pointer.
-    for (const char* const text : {"$[-1]", "$[4294967295]", "$.*"}) {
+    // The largest index below k_noIndex can still be written as both.
+    const std::string largest = std::to_string(Path::k_noIndex - 1);
+    EXPECT_EQ(JsonPath("$[" + largest + "]").toPath().str(), "[" + largest + "]");
+    EXPECT_EQ(JsonPath("$[" + largest + "]").toPointer().str(), "/" + largest);
+    // A negative index, this large index and whatever is not singular can be written neither as a
+    // path nor as a pointer.
+    for (const char* const text : {"$[-1]", "$.a[-1]", "$[4294967295]", "$.*", "$..a",
+                                   "$['a','b']", "$[0:1]", "$[?@]"}) {
         EXPECT_THROW(JsonPath(text).toPath(), Exception) << text;
         EXPECT_THROW(JsonPath(text).toPointer(), Exception) << text;
     }
+}
+
+// The names hold what paths, pointers or queries have to escape. Each text is in normalized form,
+// so a query that comes back for the same place has the same text.
+TEST(JsonPath, keeps_its_place_through_a_path_and_a_pointer) {
+    for (const char* const text :
+         {"$", "$['a'][0]['b']", "$[2][1]", "$['a.b']['c[0]']", "$['c/d']['e~f']['~1']",
+          R"($['it\'s']['back\\slash'])"}) {
+        const JsonPath query(text);
+        EXPECT_EQ(JsonPath::fromPath(query.toPath()).str(), text);
+        EXPECT_EQ(JsonPath::fromPointer(query.toPointer()).str(), text);
+    }
+    // A pointer does not tell the name "0" from the index 0; only the document does.
+    const JsonPointer digits = JsonPath("$['0']").toPointer();
+    EXPECT_EQ(digits.str(), "/0");
+    EXPECT_EQ(JsonPath::fromPointer(digits).str(), "$[0]");
+    const Document doc(R"({"0":1})");
+    EXPECT_EQ(JsonPath::fromPointer(digits, doc.root).str(), "$['0']");
 }
 
 // maxResults is inclusive: three results pass, four throw with the message below.
